The connection tests never send a reply whose SID is at or past ChargeVI::SID_MAX_LENGTH. A decoder that cut an oversized SID, replaced it with a default or refused the longest legal one would go unnoticed. Pin down that the longest SID arrives whole, and that one byte more gives the connection-failed outcome and leaves a result already in the cache as it was.

Alias promises that a member which does not fit its record makes the decode of the whole reply fail, so the caller takes the failure path and keeps what it had. For SID the bound is ChargeVI::SID_MAX_LENGTH, 256 bytes, and ChargeVI says why it exists: the value is kept in the settings and drawn at every start. No test sends a SID near that bound, so the promise rests on the decoder alone. If the decoder shortened the text or left SID empty, success would receive a record that looks valid but holds something the server never sent.

The bound needs a check on both sides. With 256 characters, success should run once and SID should equal the text that was sent. With 257, success should stay silent, fault should run once with an empty optional because the cache is off, and one net.fail event should be recorded. Testing just the longer text would miss an off-by-one that also refuses the 256-byte SID. I derive both texts from SID_MAX_LENGTH, so the test follows the constant if it changes. The letters are ASCII, so characters and bytes count the same.

"Keeps what it had" matters most with the cache on, and the cache test is the natural place for that half. Just before the results that are never stored, it already checks that fault receives the record with SID "S7" when no server answers. A refused reply for the same arguments, "uid" and 5, should behave the same way: fault gets "S7" and success does not run. I also read the record back through AMFCache::getCache, because the content given to fault does not show whether the cache was overwritten during the call. The gateway's default HResult is probably 0, since the "S7" record has to come from a successful result, so an accepted oversized reply would replace that record and the check would catch it.

I considered adding the oversized SID as another row among the transport failures. That would cover the fault, but it has no room for the 256-byte counterpart, and the two belong side by side. I also leave the reason text of net.fail unchecked: the connection documents that such a body is the connection-failed case, but it does not fix the wording for a member that does not fit.

Captured events stay until they are cleared, so each round and the cache block clear them before calling; otherwise the end event of the previous call would satisfy waitForEnd at once. The callbacks hold the Outcome by reference, so it is declared before the connection is made. The cache block uses the record without changing it, so the blocks after it still find the cache as they expect. The program itself needs no change. What still has to be checked is that the gateway passes a --sid text of this length through unaltered, which it probably does.

@@ -198,6 +198,30 @@
     }
 }
 
+// Sends the longest SID that a record takes, then one that is a byte longer. The first arrives
+// whole. The second makes the decode of the reply fail, so no shortened or empty SID gets through.
+TEST_F(AMFConnectionTest, ReplyWithTooLongSidEndsAsConnectionFailed) {
+    const std::string longest(ChargeVI::SID_MAX_LENGTH, 'S');
+    for (bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "longest" : "too long");
+        events.events.clear();
+        GatewayProcess gw({"--sid", fits ? longest : longest + "S"});
+        Outcome out;
+        connection(gw.url(), out, false, true)->call(TRACK, {"uid"});
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_EQ(out.successes, fits ? 1 : 0);
+        ASSERT_EQ(out.faults, fits ? 0 : 1);
+        EXPECT_EQ(events.ofKind("net.fail").size(), fits ? 0u : 1u);
+        if (fits) {
+            ASSERT_TRUE(out.result.has_value());
+            ASSERT_TRUE(out.result->is<ChargeVI>());
+            EXPECT_EQ(out.result->as<ChargeVI>()->SID, longest);
+        } else {
+            EXPECT_FALSE(out.fault->has_value());
+        }
+    }
+}
+
 // Makes the same failing call with and without a fault handler, the cache being off. The handler
 // gets one call with nothing in it, and the details of the status appear on the events channel
 // alone.
@@ -333,6 +357,22 @@
         ASSERT_EQ(out.faults, 1);
         ASSERT_TRUE(out.fault->has_value());
         EXPECT_EQ((*out.fault)->as<ChargeVI>()->SID, "S7");
+    }
+    // A reply refused for its SID, one byte too long: as for no server, and the record stays.
+    {
+        GatewayProcess gw({"--sid", std::string(ChargeVI::SID_MAX_LENGTH + 1, 'S')});
+        Outcome out;
+        events.events.clear();
+        connection(gw.url(), out, true, true)->call(TRACK, {"uid", 5});
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_EQ(out.successes, 0);
+        ASSERT_EQ(out.faults, 1);
+        ASSERT_TRUE(out.fault->has_value());
+        EXPECT_EQ((*out.fault)->as<ChargeVI>()->SID, "S7");
+        std::vector<Value> key = {"uid", 5};
+        auto stored = velmi::AMFCache::getCache(TRACK, key);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->Content.as<ChargeVI>()->SID, "S7");
     }
     // A result with HResult 1 reaches success but is not stored; neither is a null result.
     for (auto args :
